When the test support itself fails, the tests mistake that for a result of the tool. On POSIX systems a program that cannot be executed looks like one that exited with 127, although a failed start should give -1. A held-input run that never started can even claim to have ended with status 0. Test input cut short by a full disk, or output that stops at a read error, passes unnoticed. Failed starts should give -1 on both platforms, with the reason in the run's standard error when that file could be opened, and incomplete file writes and reads should stop the test with the system's reason.

The helpers here have two jobs: they put exact bytes in front of the tool, and they report what the tool did with them. Both jobs can fail for reasons that have nothing to do with the tool, such as a missing binary, a full temporary file system or an exhausted descriptor table. In several places the present code lets such a failure through in the shape of an ordinary result, so a reader of a failing test looks for the fault in the wrong program.

The clearest case is `start_program` on POSIX. The child calls `execv`, and if that returns it calls `_exit(127)`; a failed `setrlimit` gives `_exit(126)`. The parent has already returned the child's pid by then, so `run_program_in_address_space` reaps an ordinary exit and passes on 127 or 126. The comment on `ProgramEnd` promises -1 when the program could not start, and the Windows runner keeps that promise because `CreateProcessW` fails in the parent. The two platforms therefore disagree about the same event.

Suppose neither `YUND_BINARY` nor `YUND_SPARSE_BINARY` has been built. Today both runs give status 127 with empty output and empty standard error, so the comparison inside `run_both_ways` finds them identical and adds no failure of its own. With the new behaviour both give -1, and each standard error reads "cannot start", the path of that binary, and "No such file or directory". Since the two texts name different paths, the comparison of standard error also fails, and the failure message contains the explanation.

To tell a failed `execv` from a program that really exits with 127, the parent needs a channel that says which of the two happened. I use a second pipe whose ends are close-on-exec. A successful `execv` closes the write end, so the parent reads end of file. A child that fails at `dup2`, `setrlimit` or `execv` writes its `errno` there first. The parent then reaps that child and returns -1. Treating 127 as "not started" would be simpler, but it would hide a program that legitimately ends with that status.

I also considered checking the binary with `access` before the fork. That covers a missing file but not a bad executable format, a busy text file or a refused limit, and it repeats a decision that belongs to `execv`. The pipe reports the real error of the step that failed. It adds no noticeable wait, because the parent blocks only until the child has become its program, not until that program ends. A tool that sits reading its input therefore does not hold the parent up.

The report pipe brings one hazard. If the test process was itself started with a standard stream closed, `pipe` can hand out descriptor 0, 1 or 2, and the child's `dup2` calls would overwrite the report end. `kept_to_this_process` is the natural place to prevent this, so it moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. This also helps `open_for_child`: today an input file opened as descriptor 0 is passed to `dup2(0, 0)`, which changes nothing and leaves close-on-exec set, so the program starts without its standard input.

Because the function may now return a different number, its result can no longer be ignored, and the `HeldInputRun` constructor ignores it today for both ends. I put pipe creation into one helper that stores the returned descriptors and closes whatever is left if either end cannot be kept. The constructor and `start_program` both use it, so the rule that neither end leaks into a child is stated once.

The reason has to reach the person reading the test. `ProgramEnd` has no field for it, and its declaration lives in a header that I want to leave alone. The run's standard error file is a good carrier, because `run_binary` already reads it into `errors` and `HeldInputRun` exposes its path. If the input or output file could not be opened, the text says that a standard stream could not be opened. If the error file itself is the missing one, there is nowhere to write, and -1 is all the caller gets.

On Windows the status is already right, but the reason is lost. `start_program` there gains a reference through which it returns the error code, taken immediately after `CreateProcessW` fails. I keep the wide program path in a named variable so that no temporary is freed between the call and `GetLastError`. `run_program` tries up to five times, so it writes the text once, after the last attempt, and a start that succeeds on a later attempt leaves no stray message.

`HeldInputRun::ended` needs attention too, since a failed `execv` now leaves `process` at -1 where it used to hold a pid. With `process` at -1 the present POSIX code calls `waitpid(-1, ...)`. In a process with no children that call returns -1, which equals `process`, so `exited` becomes true and `exit_status` is computed from a `wait_status` of 0, giving 0. A run that never existed thus claims success. On Windows the value -1 converts to the pseudo handle of the current process, so the wait times out and the run never ends.

I make both versions return true straight away for a run that never started and leave `exit_status` at its initial -1. Returning false would also be defensible, but a test that polls for the end would then spend its whole allowance before failing. Returning true keeps the rule that a run which is over has a status, and that status is the documented one for anything but a normal exit.

Waiting for a child has a smaller fault of the same sort. `run_program_in_address_space` treats any `waitpid` result other than the child as -1, so a wait interrupted by a signal reads as an abnormal end of the tool and leaves the child unreaped. One helper that retries on `EINTR` serves the runner, the destructor and the failed start. A child killed by a signal still gives -1, but its standard error does not contain the start message unless the program itself wrote such a text.

On the file side, `path_with` ignores the results of both `fwrite` and `fclose`. If 100000 bytes are requested and the disk has room for only 40000, it returns a path to a truncated file, and the test then compares the tool's answer against input it never received. With the check it throws "cannot write", the path and "No space left on device". `file_with` has the same gap, and its `rewind` also clears the stream's error indicator, so the write has to be flushed and checked before that. In `file_bytes` a read error ends the loop just as the end of the file does, and partial bytes are returned; that now throws as well.

I leave one behaviour of `file_bytes` as it is: a file that cannot be opened still reads as empty, because tests probably use that for output that was never created. A path naming a directory opens on Linux but fails to read, so it would now throw. Tests should pin a missing program giving -1 with its path in standard error, a program that exits with 127 still giving 127, a held run of a missing binary with `started()` false and `status()` -1, and bytes written through `path_with` coming back unchanged. The header comment on `start_program` names only a missing descriptor and a failed fork as causes of -1, so I state the wider rule beside the definition.

@@ -86,6 +86,20 @@
   return folder.path;
 }
 
+// The exception for a file of the tests' own that cannot be written or read:
+// it ends the test, so that the fault is not taken for one of the tool.
+std::runtime_error file_error(const std::string& doing, const std::string& path, int reason) {
+  return std::runtime_error("cannot " + doing + " " + path + ": " + std::strerror(reason));
+}
+
+// Writes all of `bytes` to file and flushes it, as a full disk may show only
+// then; 0, or the errno of a write that fell short.
+int write_whole(FILE* file, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 FILE* open_path(const std::string& path, const char* mode) {
@@ -143,7 +157,11 @@
 #else
   FILE* file = std::tmpfile();
   if (file != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int reason = write_whole(file, bytes);
+    if (reason != 0) {
+      std::fclose(file);
+      throw file_error("write", "a temporary file", reason);
+    }
     std::rewind(file);
   }
 #endif
@@ -159,9 +177,10 @@
 std::string path_with(const std::string& bytes, const std::string& leaf) {
   const std::string path = scratch_path(leaf);
   FILE* file = open_path(path, "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) throw file_error("write", path, errno);
+  int reason = write_whole(file, bytes);
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) throw file_error("write", path, reason);
   return path;
 }
 
@@ -190,7 +209,10 @@
   char block[65536];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const int reason = errno;  // of the last read, if that one failed
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw file_error("read", path, reason);
   return bytes;
 }
 
@@ -232,9 +254,22 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes why program did not start to the file meant for its standard error,
+// where that one is open.
+void report_not_started(HANDLE err, const std::string& program, DWORD error) {
+  if (err == INVALID_HANDLE_VALUE) return;
+  const std::string reason =
+      error == ERROR_INVALID_HANDLE ? "a standard stream could not be opened" : "system error " + std::to_string(error);
+  const std::string text = "cannot start " + program + ": " + reason + "\n";
+  DWORD written = 0;
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Starts words[0] with words as its command line and the three inheritable
-// handles as its standard streams; the process handle, or null.
-HANDLE start_program(const std::vector<std::string>& words, HANDLE in, HANDLE out, HANDLE err) {
+// handles as its standard streams; the process handle, or null with the
+// system's error code in error (ERROR_INVALID_HANDLE for a missing stream).
+HANDLE start_program(const std::vector<std::string>& words, HANDLE in, HANDLE out, HANDLE err, DWORD& error) {
+  error = ERROR_INVALID_HANDLE;
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return nullptr;
   std::wstring line;
   for (const std::string& word : words) append_argument(line, wide(word));
@@ -245,8 +280,10 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(wide(words[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  const std::wstring program = wide(words[0]);  // named, so that nothing is freed before the error is read
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    error = GetLastError();
     return nullptr;
   }
   CloseHandle(process.hThread);
@@ -271,10 +308,12 @@
   // process at all; that is no run of the program, so it is tried again. A
   // program that crashes still ends with its exception code, never here.
   HANDLE process = nullptr;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 5 && process == nullptr; ++attempt) {
     if (attempt > 0) Sleep(200);
-    process = start_program(words, in, out, err);
-  }
+    process = start_program(words, in, out, err, error);
+  }
+  if (process == nullptr) report_not_started(err, words[0], error);
   if (process != nullptr) {
     // The peak working set is read while the program runs as well as after
     // it ended: Wine can tell it only for a live process.
@@ -307,10 +346,12 @@
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
   const HANDLE out = open_inherited(stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = open_inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (const HANDLE child = start_program(words, read_end, out, err)) {
+  DWORD error = 0;
+  if (const HANDLE child = start_program(words, read_end, out, err, error)) {
     process = reinterpret_cast<long long>(child);
     input = reinterpret_cast<long long>(write_end);
   } else {
+    report_not_started(err, words[0], error);
     CloseHandle(write_end);
   }
   close_handles({read_end, out, err});
@@ -324,6 +365,7 @@
 }
 
 bool HeldInputRun::ended() {
+  if (process == -1) return true;  // never started: over, with the status -1
   if (!exited && WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
     exit_status = GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code) ? static_cast<int>(code) : -1;
@@ -342,38 +384,97 @@
 namespace {
 
 // A descriptor that this process keeps to itself: exec closes it in a child.
+// One that took the number of a standard stream is moved above those, where
+// the dup2 calls in start_program's child cannot overwrite it.
 int kept_to_this_process(int descriptor) {
-  if (descriptor >= 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  return descriptor;
+  if (descriptor < 0) return descriptor;
+  if (descriptor > 2) {
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+  }
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  close(descriptor);
+  return moved;
 }
 
 int open_for_child(const std::string& path, int flags) {
   return kept_to_this_process(open(path.c_str(), flags, 0644));
 }
 
+// Opens a pipe with both ends kept to this process; false, with neither end
+// left open, when that fails.
+bool open_kept_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = kept_to_this_process(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Waits for the child to end; its exit status, or -1 for an abnormal end.
+int reap(pid_t child) {
+  int wait_status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The errno that a child wrote to its report pipe because it could not become
+// its program, or 0 when exec closed the pipe with nothing written.
+int reported_errno(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Writes why program did not start to the file meant for its standard error,
+// where that one is open; returns start_program's -1.
+int not_started(int err, const std::string& program, const char* reason) {
+  if (err >= 0) dprintf(err, "cannot start %s: %s\n", program.c_str(), reason);
+  return -1;
+}
+
 }  // namespace
 
+// A child that cannot become its program says so on a pipe that a successful
+// exec closes, so that it gives -1 as a failed fork does, not an exit status.
 int start_program(const std::vector<std::string>& words, int in, int out, int err,
                   unsigned long long address_space_limit) {
-  if (in < 0 || out < 0 || err < 0) return -1;
+  if (in < 0 || out < 0 || err < 0) return not_started(err, words[0], "a standard stream could not be opened");
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!open_kept_pipe(report)) return not_started(err, words[0], std::strerror(errno));
   const pid_t child = fork();
   if (child == 0) {
     // dup2 clears close-on-exec on the copies it makes.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (address_space_limit != 0) {
+    bool ready = dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
+    if (ready && address_space_limit != 0) {
       // Set in the child alone, so the limit holds for the program it becomes.
       const struct rlimit limit = {static_cast<rlim_t>(address_space_limit), static_cast<rlim_t>(address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      ready = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
+    if (ready) execv(argv[0], argv.data());
+    const int failure = errno;
+    const bool told = write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(told ? 127 : 126);
+  }
+  int reason = child < 0 ? errno : 0;
+  // Closed here first, or the read below would never meet the pipe's end.
+  close(report[1]);
+  if (child > 0) reason = reported_errno(report[0]);
+  close(report[0]);
+  if (reason == 0) return child;
+  if (child > 0) reap(child);
+  return not_started(err, words[0], std::strerror(reason));
 }
 
 ProgramEnd run_program(const std::vector<std::string>& words, const std::string& stdin_path,
@@ -391,20 +492,16 @@
   for (const int descriptor : {in, out, err}) {
     if (descriptor >= 0) close(descriptor);
   }
-  int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) return {-1, -1};
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, -1};
+  return {child < 0 ? -1 : reap(child), -1};
 }
 
 HeldInputRun::HeldInputRun(const std::vector<std::string>& operands, const std::string& stdout_path)
     : err_path(scratch_path("stderr")) {
   std::signal(SIGPIPE, SIG_IGN);  // a run that ended early must fail the test, not kill it
   int ends[2];
-  if (pipe(ends) != 0) return;
   // Neither end stays open in the child but as its standard input, or the
   // child itself would keep its input open.
-  kept_to_this_process(ends[0]);
-  kept_to_this_process(ends[1]);
+  if (!open_kept_pipe(ends)) return;
   std::vector<std::string> words = {YUND_BINARY};
   words.insert(words.end(), operands.begin(), operands.end());
   const int out = open_for_child(stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -423,11 +520,11 @@
 
 HeldInputRun::~HeldInputRun() {
   if (input != -1) close(static_cast<int>(input));
-  int wait_status = 0;
-  if (process != -1 && !exited) waitpid(static_cast<pid_t>(process), &wait_status, 0);
+  if (process != -1 && !exited) reap(static_cast<pid_t>(process));
 }
 
 bool HeldInputRun::ended() {
+  if (process == -1) return true;  // never started: over, with the status -1
   int wait_status = 0;
   if (!exited && waitpid(static_cast<pid_t>(process), &wait_status, WNOHANG) == process) {
     exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
